"FIND" helps only someone who already knows a nickname in full. Anyone who remembers just how it begins is told that it is not logged on, and has to guess again. Let the data of a "FIND" be the beginning of a nickname followed by a star, as in "al*", and answer in the present wording for the users it fits, in any case, sorted by nickname. Ten users per request are enough, with a closing message saying how many more matched. Full nicknames, a lone star and requests without a match keep today's answers.

onFind trims the data of the request into wanted, drops the request when nothing is left, and passes wanted to findByNick. A null result produces the "MESSAGE" that wanted is not logged on. Otherwise the handler collects the names of the channels in the user's tabs and sends one sentence about that user. There is exactly one lookup and therefore at most one user in the answer, so a sender who has only part of a nickname gets nothing useful.

The gap lies in what the handler does after the lookup fails, because it gives up at that point. findByNick probably compares whole nicknames, since other handlers use it to choose the one user they act on. I therefore leave it alone and put the search by beginning in onFind, the one place where several results make sense. Loosening findByNick itself would let a shortened name reach onKick, where a wrong guess throws somebody off the server.

The sender has to ask for the wider search explicitly, and a star at the end of the data is the usual way to write that. I could instead fall back to a prefix search whenever the exact lookup fails, without any marker. That would change the reply to every misspelt or departed nickname: a request for "al" that says today that "al" is not logged on would suddenly describe alice. With the star, data that does not end in one follows the same path as before.

The whole text still goes to findByNick first, star included. Nothing in onFind says that a nickname cannot end in a star, and a user who has chosen such a name can be found today. If the star were interpreted first, a request for that exact name could return a group of strangers as well. So the prefix search runs only when the exact lookup returns null, and an exact hit yields a list of one user and the same single message.

A lone star needs a decision. Cut down to its beginning, it would leave an empty string, and every nickname starts with an empty string, so the request would become a listing of the whole server. The server already has "USERLIST" for that purpose. I require wanted to be longer than one character before the star counts, and a lone star then falls through to the existing reply that "*" is not logged on.

The matches come from users_, a map ordered by address and port. Sending them in that order would look random to the person reading, and the order would shift as people reconnect from other ports. I sort the collected pointers by nickname without regard to case, which also agrees with the case-insensitive prefix test. Sorting needs std::sort, so the file has to include the algorithm header. The pointers stay valid, because nothing in onFind adds or removes a user.

For the form of the answer I keep one "MESSAGE" per user with exactly the present sentences. A single message holding a table would be more compact, but it would be a new layout that the client may not display well. Repeating a known message needs nothing new from the client. The code that gathers the channel names moves into a loop over the matches and is otherwise the same, including the check that names a channel only once when two tabs hold it.

One datagram per user calls for a limit. The server accepts 250 users by default, and a common first letter could otherwise set off a burst of UDP datagrams, some of which may well be lost. I stop at ten users. Cutting the list silently would mislead, because the sender might conclude that the person is not there. A closing "MESSAGE" therefore gives the number left out and suggests typing more of the nickname. With ten matches or fewer it is not sent.

Take three users: alice in the channel Lobby, Albert in no channel, and bob. For the data "al*", the present code asks findByNick for "al*", presumably gets null, and replies "al* is not logged on." The new code finds no exact match, cuts the star and compares each nickname with "al". It then sends "Albert is logged on but in no channel." followed by "alice is in channel Lobby." The nickname bob does not fit, and no closing message follows.

For the limit, take thirteen users named guest01 to guest13 and the data "guest*". Today the reply is a single "guest* is not logged on." With the change, the sender gets the sentences for guest01 to guest10, and then "3 more matched guest*; give more of the nickname." The text is built with one call to arg that takes both strings, so a percent sign in the sender's data is not mistaken for a placeholder.

When nothing fits, as with "zz*", the list stays empty and the sender reads "zz* is not logged on.", as now. I considered a separate sentence for this case, but the existing one is clear enough and keeps a single path for every failed search. A blank inside the beginning is kept: "al *" looks for nicknames that start with "al" and a blank. That is reasonable, because only the outer blanks of the data are trimmed.

Some comments have to follow. The one in the unnamed namespace says that the handlers find other users by nickname, which is no longer the whole story for onFind, and the opening comment of the file describes finding a user just as briefly. In onKick I also want a short remark that a star is an ordinary character there. Somebody who has just read onFind could otherwise expect a kick by prefix, or try to unify the two lookups.

Tests should pin down the two sentences for "al*" and their order, with nicknames in mixed case so that both the comparison and the sorting are exercised. Ten matches should give ten messages and no closing one, while eleven should give ten and a closing message that counts 1. Further cases are an exact nickname ending in a star that others also begin with, a lone star, and a beginning that nobody has. A "KICK" with "al*" should still leave alice and Albert logged on.

@@ -1,18 +1,26 @@
 // The server's answers about a user's own state and the operators' commands: finding a
-// user, the away and do-not-disturb flags, kicking, moving users between channels, and the
-// voice and monitoring requests.
+// user by nickname or by the beginning of one, the away and do-not-disturb flags, kicking,
+// moving users between channels, and the voice and monitoring requests.
 
 #include "ChatServer.h"
 #include "connection/DatagramFrame.h"
 
+#include <algorithm>
+
 namespace {
 
 // Answers requests that look up a user, set the sender's own flags or act on somebody else. The
-// handlers take the sender from r.user and find other users by nickname; a request that cannot be
-// met is answered with a "MESSAGE", logged or dropped. The flags onAway stores in the User are
-// what rowFlags later turns into letters. operatorMove has no route of its own: it inspects a
-// request and returns whether it took it, so its caller knows whether to go on.
+// handlers take the sender from r.user and find other users by nickname; only onFind also takes
+// the beginning of one. A request that cannot be met is answered with a "MESSAGE", logged or
+// dropped. The flags onAway stores in the User are what rowFlags later turns into letters.
+// operatorMove has no route of its own: it inspects a request and returns whether it took it, so
+// its caller knows whether to go on.
 const QString Server = QStringLiteral("SERVER");
+
+// Ends the data of a "FIND" that gives only the beginning of a nickname.
+constexpr QLatin1Char AnyEnding('*');
+// One "FIND" describes at most this many users, since each of them takes a datagram of its own.
+constexpr int MostFound = 10;
 
 } // namespace
 
@@ -27,26 +35,53 @@
     routes_.insert(QStringLiteral("SPY"), {&ChatServer::onOperatorOnly, true, 1});
 }
 
+// The data is a nickname, or the beginning of one and a star: "al*" stands for everybody whose
+// nickname begins with "al", in any case. Each user found is described in a "MESSAGE" of its own.
 void ChatServer::onFind(Request& r)
 {
     const QString wanted = r.data.trimmed();
     if (wanted.isEmpty()) return;
-    const User* found = findByNick(wanted);
-    if (!found) {
-        send(*r.user, Server, QStringLiteral("MESSAGE"), wanted + QStringLiteral(" is not logged on."));
+    const auto answer = [&](const QString& text) {
+        send(*r.user, Server, QStringLiteral("MESSAGE"), text);
+    };
+    QList<const User*> matches;
+    // The data as a whole goes first, so a nickname that itself ends in a star can still be found.
+    // A star alone is no beginning: "USERLIST" is there for listing everybody.
+    if (const User* exact = findByNick(wanted)) {
+        matches << exact;
+    } else if (wanted.size() > 1 && wanted.endsWith(AnyEnding)) {
+        const QString beginning = wanted.chopped(1);
+        for (const auto& entry : users_) {
+            const User& user = entry.second;
+            if (user.nick.startsWith(beginning, Qt::CaseInsensitive)) matches << &user;
+        }
+        // users_ is ordered by address and port, which tells the reader nothing.
+        std::sort(matches.begin(), matches.end(), [](const User* a, const User* b) {
+            return a->nick.compare(b->nick, Qt::CaseInsensitive) < 0;
+        });
+    }
+    if (matches.isEmpty()) {
+        answer(wanted + QStringLiteral(" is not logged on."));
         return;
     }
-    QStringList names;
-    for (int t = 1; t <= Tabs; ++t) {
-        const auto it = channels_.find(found->tabs[t]);
-        // A tab without a channel has an empty key and adds nothing; a channel held in two tabs is
-        // named once.
-        if (it != channels_.end() && !names.contains(it->second.name)) names << it->second.name;
+    const int shown = qMin(int(matches.size()), MostFound);
+    for (int i = 0; i < shown; ++i) {
+        const User* found = matches.at(i);
+        QStringList names;
+        for (int t = 1; t <= Tabs; ++t) {
+            const auto it = channels_.find(found->tabs[t]);
+            // A tab without a channel has an empty key and adds nothing; a channel held in two
+            // tabs is named once.
+            if (it != channels_.end() && !names.contains(it->second.name)) names << it->second.name;
+        }
+        const QString where = names.isEmpty() ? QStringLiteral(" is logged on but in no channel.")
+                                              : QStringLiteral(" is in channel ") +
+                                                    names.join(QStringLiteral(", ")) + QLatin1Char('.');
+        answer(found->nick + where);
     }
-    const QString where = names.isEmpty() ? QStringLiteral(" is logged on but in no channel.")
-                                          : QStringLiteral(" is in channel ") +
-                                                names.join(QStringLiteral(", ")) + QLatin1Char('.');
-    send(*r.user, Server, QStringLiteral("MESSAGE"), found->nick + where);
+    if (matches.size() > shown)
+        answer(QStringLiteral("%1 more matched %2; give more of the nickname.")
+                   .arg(QString::number(matches.size() - shown), wanted));
 }
 
 void ChatServer::onAway(Request& r)
@@ -72,6 +107,7 @@
         send(*r.user, Server, QStringLiteral("MESSAGE"), QStringLiteral("Only operators may kick users."));
         return;
     }
+    // A star is an ordinary character here, unlike in onFind: a kick is for the one user named.
     const QString name = r.data.left(DatagramFrame::NameWidth).trimmed();
     const User* target = findByNick(name);
     if (!target) {
